The rules for what a channel's mode asks for are written out separately in the check that reports a broken channel and in the methods that mend it. If one side changes alone, the mend code can flag a channel that it then leaves as it was. Typing a frequency has a similar repeat: the colour code step appears on both the stored and the not-stored path. Please have the mode rules and the colour code step each stated in one place. Deciding whether a tone is unset should no longer depend on the language's text. Results for callers stay the same.

The mode rules say two things about a channel: a mode below `kAnalogMode` needs a tone in both directions, and the stored bandwidth must equal `bandwidthForMode` of the mode. Both rules are written out twice today. `applyCompulsoryTones` tests the mode and asks `lacksTone` for each direction before it writes. `breaksModeRules` tests the same mode boundary again, asks `lacksTone` for the same two directions and adds the bandwidth comparison. `applyModeBandwidth` sets the bandwidth on its own terms.

These copies agree now, but nothing keeps them in agreement. The record mending code calls `breaksModeRules` first and `applyModeRules` afterwards, so the two have to mean the same thing. If someone moves the tone boundary or adds a requirement on one side only, that code either flags a channel that the mend does not fix, or passes over a channel that the mend would have changed. The cause is that the question of what a channel lacks has no home of its own; it is embedded once in a yes-or-no answer and once in the writing code.

I therefore want one function that answers that question, and I want the check and the mends to consume its answer. `modeNeeds` takes the accessor, the zone and the channel, and returns a small `ModeNeeds` value with three flags: receive tone missing, transmit tone missing, and bandwidth wrong. `breaksModeRules` then returns whether any flag is set, `applyCompulsoryTones` writes the tones whose flags are set, and `applyModeBandwidth` writes when the bandwidth flag is set.

A smaller step would be to let `applyCompulsoryTones` and `applyModeBandwidth` run only when `breaksModeRules` is true. That does not work well, because a single bool does not say which direction lacks a tone or whether only the bandwidth is off, so the writing code would have to repeat the tests anyway. Another option is a helper that only says whether a mode needs tones. It would share the boundary but leave the pairing of directions and the bandwidth comparison in separate places, which is most of the duplication.

Take a channel in mode 1 with no receive tone, a transmit tone of "D023N" and bandwidth 2. Today `breaksModeRules` returns true at the bandwidth comparison, since every mode except analog expects 3, and it never reaches the tones. `applyCompulsoryTones` makes its own pass, stores 67.0 for receive, leaves transmit alone and returns true. With `modeNeeds`, the flags are true for the receive tone, false for the transmit tone and true for the bandwidth. The check returns true, the same single tone is written, and the bandwidth becomes 3.

For an analog channel, mode 2 with bandwidth 2 and no tones, the tone flags are never set because the mode is not below `kAnalogMode`, and the bandwidth matches. The check returns false and `applyCompulsoryTones` returns false with nothing written, as today. The negative read-backs of the mode stay on the side that needs tones, because the comparison is still a plain less-than against `kAnalogMode`.

A channel that does not exist has to need nothing. Each of the three methods tests `ChannelExists` for itself at present, and the check and the tone method return false when the test fails. `modeNeeds` makes that test first and returns a value with all flags false, so the three methods inherit the same answer without testing again. The return value of `applyCompulsoryTones` becomes `anyTone()`. That is the same fact as the `written` flag, because a tone is written exactly when its direction's flag is set.

There is one difference in how `applyModeBandwidth` behaves inside. It calls `SetBandwidth` for every existing channel now, and afterwards it calls the setter only when the stored bandwidth differs from the wanted one. In the case that falls away, the setter would store the value that is already there, and the bandwidth is a two-bit field that is read back directly, so the record should hold the same bytes either way.

`lacksTone` deserves attention while it becomes the only reader of tones for these rules. It fetches the tone with the language's none text filled in and then compares the result with `NoneText()`, so a question about stored data passes through a translated string. The accessor also has a `GetTone` that takes the text to use for no tone. Passing an empty `QString` makes an unset tone read as empty in any language, and a single `isEmpty()` decides. A real tone such as "67.0" is never empty, so the answer is unchanged. A refused record number also reads as empty, which still counts as no tone.

The typed frequency has a smaller version of the same problem. `enterFrequency` states that a changed text always sets the colour code from the stored frequency, yet it carries this out with one `updateColourCode` call in the early branch for an empty or non-numeric text and another after `SetFrequency`. Someone who adds a step that follows a frequency has to remember both. I turn the condition around, so that storing is the optional part, and let both paths run through the one colour code call and the one read-back at the end.

That is tidy only if the store is a single statement, so the band handling moves into a helper, `heldInBand`. It keeps the present meaning: a positive result of `CheckFreqInRange` gives limit 1, a negative one gives limit 0, and anything else gives the typed text. Typing "999" on a band that ends below it still stores the upper limit's text and returns what `SetFrequency` made of it. Typing "abc" makes `textToUnits` negative, so nothing is stored, the colour code is set from the old frequency, and the final `GetFrequency` returns the same text as `stored`.

That last point is worth checking, because the early branch returns `stored` while the new path reads the frequency again. Between the two reads only the colour code is written, and it lives in its own byte of the record, so the second read gives the same text. The guard above, for an unchanged text or a missing channel, keeps its place and still returns before any write.

I keep the helpers in the unnamed namespace, since they are details of how these methods work and the class declaration can stay as it is. `modeNeeds` uses `CChannelRules::kAnalogMode` and `CChannelRules::bandwidthForMode`, which are public and static, so it needs no access to the object. The comment at the top of the file should also say where the mode rules now live, because a maintainer who wants to change them will probably start reading there.

Tests should pin the agreement between the check and the mend: for each mode from 0 to 3 with tones cleared and a wrong bandwidth, `breaksModeRules` is true before `applyModeRules` and false after it. A case with only one direction missing should show that the other tone survives and that `applyCompulsoryTones` returns true once and false on a second call. For frequencies, a useful case sets a different colour code by hand, enters "abc", and expects the stored frequency back together with the colour code that this frequency suggests.

@@ -1,9 +1,10 @@
 /*
  * Entry rules of the zone and channel form, applied on top of the channel accessor. Each method
  * builds a fresh CChannelData over the shared document, checks the numbers against the current
- * counts and stores through the setters. setMode runs applyModeRules, which adds compulsory tones
- * and then sets the bandwidth, before refreshing both colour codes. enterFrequency refreshes only
- * the colour code of the direction it handled.
+ * counts and stores through the setters. What a channel lacks of what its mode asks for is worked
+ * out in modeNeeds alone: breaksModeRules reports it and the apply methods write it. setMode runs
+ * applyModeRules, which adds compulsory tones and then sets the bandwidth, before refreshing both
+ * colour codes. enterFrequency refreshes only the colour code of the direction it handled.
  */
 #include "sections/ChannelRules.h"
 
@@ -13,10 +14,51 @@
 
 bool lacksTone(const CChannelData &channels, int zone, int channel, CChannelData::Direction dir)
 {
-    // For an unset tone this GetTone returns the language's none text, so both that text and an
-    // empty one count as no tone.
-    const QString tone = channels.GetTone(zone, channel, dir);
-    return tone.isEmpty() || tone == channels.NoneText();
+    // With an empty none text, an unset tone reads as an empty text in every language.
+    return channels.GetTone(zone, channel, dir, QString()).isEmpty();
+}
+
+// What a channel lacks of what its mode asks for. The check and the mends both start from it, so
+// they cannot disagree about the rules.
+struct ModeNeeds
+{
+    bool rxTone = false;
+    bool txTone = false;
+    bool bandwidth = false;
+
+    bool tone(CChannelData::Direction dir) const { return dir == CChannelData::Direction::Receive ? rxTone : txTone; }
+    bool anyTone() const { return rxTone || txTone; }
+    bool any() const { return anyTone() || bandwidth; }
+};
+
+// A channel that does not exist needs nothing.
+ModeNeeds modeNeeds(const CChannelData &channels, int zone, int channel)
+{
+    ModeNeeds needs;
+    if (!channels.ChannelExists(zone, channel))
+        return needs;
+    const int mode = channels.GetChannelMode(zone, channel);
+    // The bandwidth is checked for every mode.
+    needs.bandwidth = channels.GetBandwidth(zone, channel) != CChannelRules::bandwidthForMode(mode);
+    // Modes below 2, which include 0, 1 and the negative read-backs, need tones. Analog and
+    // digital do not.
+    if (mode < CChannelRules::kAnalogMode) {
+        needs.rxTone = lacksTone(channels, zone, channel, CChannelData::Direction::Receive);
+        needs.txTone = lacksTone(channels, zone, channel, CChannelData::Direction::Transmit);
+    }
+    return needs;
+}
+
+// The typed frequency, or the nearer band limit when it lies outside the band. A positive band
+// result means above the band and gives limit 1; a negative one means below and gives limit 0.
+QString heldInBand(const CPcSoftwareDoc &doc, const QString &text)
+{
+    const int band = doc.CheckFreqInRange(text);
+    if (band > 0)
+        return doc.GetFreqLimitText(1);
+    if (band < 0)
+        return doc.GetFreqLimitText(0);
+    return text;
 }
 
 }
@@ -73,21 +115,11 @@
     // the stored text.
     if (text == stored || !channels.ChannelExists(zone, channel))
         return stored;
+    // An empty text or one that holds no number is not stored.
+    if (!text.isEmpty() && FrequencyBcd::textToUnits(text) >= 0)
+        channels.SetFrequency(zone, channel, dir, heldInBand(m_doc, text));
     // A changed text sets the colour code from the stored frequency even
     // when the text itself is not stored.
-    if (text.isEmpty() || FrequencyBcd::textToUnits(text) < 0) {
-        updateColourCode(zone, channel, dir);
-        return stored;
-    }
-    QString value = text;
-    // A positive band result means above the band and stores limit 1; a negative one means below
-    // and stores limit 0.
-    const int band = m_doc.CheckFreqInRange(text);
-    if (band > 0)
-        value = m_doc.GetFreqLimitText(1);
-    else if (band < 0)
-        value = m_doc.GetFreqLimitText(0);
-    channels.SetFrequency(zone, channel, dir, value);
     updateColourCode(zone, channel, dir);
     // The stored value is read back because SetFrequency snaps it to the raster, so the form shows
     // what was really written.
@@ -125,42 +157,27 @@
 bool CChannelRules::applyCompulsoryTones(int zone, int channel)
 {
     CChannelData channels(m_doc);
-    // Modes below 2, which include 0, 1 and the negative read-backs, need tones. Analog and
-    // digital return false with nothing written.
-    if (!channels.ChannelExists(zone, channel) || channels.GetChannelMode(zone, channel) >= kAnalogMode)
-        return false;
-    bool written = false;
+    const ModeNeeds needs = modeNeeds(channels, zone, channel);
     for (auto dir : {Direction::Receive, Direction::Transmit}) {
-        if (lacksTone(channels, zone, channel, dir)) {
-            // Stored through SetTone so that the code and both coefficient words are written
-            // together.
+        // Stored through SetTone so that the code and both coefficient words are written
+        // together.
+        if (needs.tone(dir))
             channels.SetTone(zone, channel, dir, QString::fromLatin1(kCompulsoryTone));
-            written = true;
-        }
     }
-    return written;
+    return needs.anyTone();
 }
 
 void CChannelRules::applyModeBandwidth(int zone, int channel)
 {
     CChannelData channels(m_doc);
-    if (channels.ChannelExists(zone, channel))
+    if (modeNeeds(channels, zone, channel).bandwidth)
         channels.SetBandwidth(zone, channel, bandwidthForMode(channels.GetChannelMode(zone, channel)));
 }
 
 bool CChannelRules::breaksModeRules(int zone, int channel) const
 {
     CChannelData channels(m_doc);
-    if (!channels.ChannelExists(zone, channel))
-        return false;
-    const int mode = channels.GetChannelMode(zone, channel);
-    // The bandwidth is checked for every mode; the tone check only applies below analog.
-    if (channels.GetBandwidth(zone, channel) != bandwidthForMode(mode))
-        return true;
-    if (mode >= kAnalogMode)
-        return false;
-    return lacksTone(channels, zone, channel, Direction::Receive)
-           || lacksTone(channels, zone, channel, Direction::Transmit);
+    return modeNeeds(channels, zone, channel).any();
 }
 
 void CChannelRules::applyModeRules(int zone, int channel)
